When a mode is loaded, reading SelectField and CheckField and dropping items above 11 are separate steps, repeated for each list. Until the later steps run, both lists can hold unknown items, and a forgotten filter would let them through. Make reading and filtering of an item list one operation, so neither list is ever set to unfiltered values during loading. The loaded results must stay the same.

Load handles the two item lists in four steps. It reads SelectField into m_arrSelectField, reads CheckField into m_arrCheckField with m_arrSelectField as the fallback, and then calls DropUnknownItems on each member. The result is correct, but the rule that items above kLastItem are left out holds only because both filter calls follow the reads. Between the reads and those calls, the members can hold items that the rest of the program should not get. The CheckField fallback is also taken from a list that has not been filtered yet, which is why the comment has to explain that two filters clean up afterwards.

I want reading and filtering to be one operation, so I replace DropUnknownItems with LoadItems, which takes the CPropIO, the key, the target array and the default. It reads into a local array and then adds only the values up to kLastItem to the target. I could keep DropUnknownItems and call it from a wrapper, but its loop has to run backwards because RemoveAt shifts the later elements down, and it needs a comment to justify that. Adding the accepted values in forward order needs neither the reverse loop nor the explanation, and it keeps the order of the items.

Take a node with SelectField {2, 3, 14} and no CheckField. Today both members first become {2, 3, 14}, and the two DropUnknownItems calls then reduce each to {2, 3}. With LoadItems, m_arrSelectField is {2, 3} as soon as its call returns, CheckField falls back to that list, and filtering it again changes nothing. For a stored {2, 14, 12, 3}, the backward loop removes 12 and then 14, while the forward loop adds 2 and then 3. Both give {2, 3}.

The order of the two reads still matters, because SelectField supplies the CheckField default, so that part of the comment stays and only its example changes. A list that consists entirely of unknown items, such as {12}, ends up empty today and still does, because the default applies to the read and not to the filtered result. The bound also stays as it is: 11 is kept and 12 is dropped. LoadItems empties the target before it adds anything, so values that the member held earlier cannot survive. The default is used before the target is emptied, so it is safe to pass one member as the default for the other.

The keys and the default for SelectField do not change, so existing page files load as before. A test should load a node with SelectField {2, 3, 14} and no CheckField and expect {2, 3} in both lists. It should also load a node where both keys are stored with different contents, to show that CheckField is filtered on its own values. Two more cases are worth pinning down: 11 next to 12 for the bound, and {12} alone, which must give an empty list and not the default.

@@ -19,14 +19,16 @@
 const int s_showFieldDefault[CTSModeData::kShowFieldCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 const UINT kLastItem = 11;
 
-// Items a page file names beyond the known 0-11 are left out.
-void DropUnknownItems(CUIntArray& arr)
+// Reads one item list into arr, or takes arrDefault when the key cannot be read. Items beyond the
+// known 0-11 are left out in both cases: {2, 14, 12, 3} gives {2, 3}.
+void LoadItems(CPropIO& io, LPCTSTR pszName, CUIntArray& arr, const CUIntArray& arrDefault)
 {
-    // Runs from the back because RemoveAt shifts the later elements down; going forward would skip
-    // the element after each removal. {2, 14, 12, 3} becomes {2, 3}.
-    for (INT_PTR i = arr.GetSize() - 1; i >= 0; --i)
-        if (arr[i] > kLastItem)
-            arr.RemoveAt(i);
+    CUIntArray stored;
+    io.GetUIntArrayDef(pszName, stored, arrDefault);
+    arr.RemoveAll();
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i)
+        if (stored[i] <= kLastItem)
+            arr.Add(stored[i]);
 }
 } // namespace
 
@@ -150,13 +152,11 @@
         io.GetIntDef("ShowSymbolnNameField", m_nShowSymbolnNameField, 1);
         CUIntArray loaded;
         FillUIntArray(loaded, s_loadedFields, _countof(s_loadedFields));
-        io.GetUIntArrayDef("SelectField", m_arrSelectField, loaded);
+        LoadItems(io, "SelectField", m_arrSelectField, loaded);
         // SelectField must be read first, because it is the fallback for CheckField. With {2, 3,
-        // 14} stored and no CheckField, both arrays start as {2, 3, 14} and the two filters below
-        // leave {2, 3} in each.
-        io.GetUIntArrayDef("CheckField", m_arrCheckField, m_arrSelectField);
-        DropUnknownItems(m_arrSelectField);
-        DropUnknownItems(m_arrCheckField);
+        // 14} stored and no CheckField, m_arrSelectField becomes {2, 3} and m_arrCheckField takes
+        // the same items from it.
+        LoadItems(io, "CheckField", m_arrCheckField, m_arrSelectField);
         io.GetIntDef("NameField", m_nNameField, 0);
         // A level outside 0-6 leaves the speed as it was.
         m_speed.SetLevel(nLevel);
